When `quor steps` has to leave people out, or is stopped with Ctrl-C, the report it writes looks the same as a complete one. The left-out people are named only on standard error, so whoever receives the saved or printed list cannot tell that it has gaps.

The report should say so itself, below its title: that the run was interrupted, and how many entries were left out. It should name the first ten of those and give the number of the rest. A complete list should stay as it is, and so should the messages on standard error.

At the moment `run` builds the report from `ahead`, gives it a title with the starting month and the number of months, and passes it to `write_reports`. Only after that does `tell_faults` name the left-out people on standard error. Nothing from `ahead.faults` or `ahead.cancelled` reaches the report, so the written document and the knowledge of its gaps part ways as soon as the output is saved or printed.

That matters because the list answers a question about absence as much as presence. A reader who does not find a colleague in it concludes that this person's percentage does not change. If the person was left out because the service could not be counted, that conclusion may be wrong. After Ctrl-C it is worse: the list may be short or empty, and it still carries a title that promises the full number of months.

`ReportData` already has a place for this: `headings`, the lines below the title, which this command leaves empty. I prefer that to extra rows, because each row stands for one step with seven cells, the last of them a remark, and a row without a step would mislead anything that reads the rows. I also prefer it to a longer title, which would become unreadable with several names in it. A second report for the gaps would have other columns, which fits badly with CSV, where several reports share one head. How each output format treats headings is decided in `write_reports`. The formats that print them will probably need nothing more, but I still have to check whether CSV leaves them out.

The number of left-out entries can be large, for instance when a setting that many people depend on is missing. Naming all of them would push the table off the first page, so I name at most ten and close with the number of the rest. The reasons stay on standard error, where `tell_faults` writes them in full. The headings only have to warn the reader and say whom to ask about. I count entries of `ahead.faults`, not distinct people, because the same person could perhaps fail in more than one month. The wording is therefore "Neįtraukta: " with a number, without claiming that it is a number of people, and it agrees with the lines on standard error.

Take a run with 12 faults that is not cancelled. Today `headings` is empty and the report shows only the title and the table. With the change it has 12 headings: "Neįtraukta: 12", ten lines that each begin with "- " and a name, and "- ir dar: 2". Now take a run that is cancelled and has no faults. Today it also gives a bare title, while with the change there is exactly one heading, "Skaičiavimas nutrauktas, sąrašas nepilnas". If both happen, the interruption comes first, since it says more about the list as a whole.

The boundaries are simple. With no faults and no cancellation the headings stay empty, so a complete report is the same as before. With exactly ten faults all ten are named and there is no closing line; with eleven the closing line says 1. `ReportData` asks that no heading be blank, and the fixed beginning of each line ensures that even if a name were empty. The order of `write_reports` and `tell_faults` does not change, and neither does the exit status, which a cancellation or left-out people still turn into a failure.

A test should pin down four cases in a format that shows headings: a complete run without any heading, a run with one fault whose person appears below the title and on standard error, a run with eleven faults that names ten and counts one more, and a cancelled run that carries the interruption line. The complete case is the most important one, because it protects everybody who already reads this output.

@@ -1,5 +1,13 @@
 // `quor steps`: who passes into another percentage for length of service in the months ahead.
+// The list itself says when it is not complete, for whoever gets it without the terminal's messages.
 #include "host/console/insight_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/console/session.h"
 #include "host/console/watched_run.h"
 #include "host/console/written_reports.h"
@@ -10,6 +18,9 @@
 namespace quor {
 
 namespace {
+
+// So many of those left out are named below the title; of the others only the number is given.
+constexpr std::size_t kMostNamedFaults = 10;
 
 // One row per person whose step changes, seven cells a row, matching the seven columns.
 ReportData steps_report(const StepsAhead& ahead) {
@@ -36,6 +47,25 @@
   return report;
 }
 
+// What stands below the title of a list that is not complete: that the run was interrupted, and who was left out.
+// Empty for a complete list. The reasons are told on standard error only.
+std::vector<std::string> gap_headings(const StepsAhead& ahead) {
+  std::vector<std::string> headings;
+  if (ahead.cancelled) headings.push_back("Skaičiavimas nutrauktas, sąrašas nepilnas");
+  if (ahead.faults.empty()) return headings;
+
+  const std::size_t all = ahead.faults.size();
+  const std::size_t named = std::min(all, kMostNamedFaults);
+  headings.push_back("Neįtraukta: " + std::to_string(all));
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string line = "- ";
+    line += ahead.faults[i].person;
+    headings.push_back(std::move(line));
+  }
+  if (named < all) headings.push_back("- ir dar: " + std::to_string(all - named));
+  return headings;
+}
+
 }  // namespace
 
 ExitStatus run(const StepsCommand& command, const CommonOptions& options, std::ostream& out) {
@@ -55,6 +85,8 @@
   auto report = std::make_shared<ReportData>(steps_report(ahead));
   // The title gives the starting month and how many months were looked at.
   report->title = "Tarnybos stažo pakopos nuo " + first.text() + ", mėnesių: " + std::to_string(command.months);
+  // Whoever reads the list later does not see standard error, so its gaps are told in it too.
+  report->headings = gap_headings(ahead);
   write_reports({report}, options, application, out);
   tell_faults(ahead.faults);
   // The report has been written by now; left-out people or a cancellation still make the exit
